When the Register dialog's destination changes size, or a region of another size is chosen in the same destination document, the preview keeps the old dimensions and the destination pivots can lie outside the image. Preview and pivots should follow the new size, while a same-size modification leaves the pivots alone.

OnSlotChanged calls ResetPivots only when the destination document differs from the former one, and ResetPivots is what sizes the preview image. The destination list probably also offers a document's regions, so the chosen image can change while the document stays the same, and then nothing resizes the preview. RedrawThumbnails has a similar gap: a modified source resets the pivots, but a modified destination only gets DrawSlot. A resize of the destination therefore leaves the preview and m_Dst describing the image as it was.

Take a destination of 400 x 300 with default pivots, the second of them at 350, 150. If the image becomes 200 x 150, the present code redraws the thumbnail, the preview stays 400 x 300 and the second pivot lies beyond the right edge. With the change the preview becomes 200 x 150 and the destination pivots go to 100, 75, then 175, 75, then 100, 18.75. If only pixel values change and the size stays 400 x 300, the pivots stay where the user put them.

Calling ResetPivots for every modified destination would be simpler, but Execute also notifies the application that the destination is modified, so each run would throw away the pivots just used. I compare the preview's size with that of the chosen image instead, because the preview still holds the size set by the last reset. Resizing the preview alone would leave pivots outside a smaller image, where they probably cannot be dragged. ResetPivots also moves the source pivots back, which is already what happens when another destination document is chosen.

The comparison has to accept a null image, since a slot can be empty. In OnSlotChanged it belongs in the branch where the document is unchanged, because the other branch has already reset. ResetPivots resizes the image object the document was lent, so SetRegisterPreview need not be called again. A test should shrink the destination and check the preview size and m_Dst, choose a smaller region of the same document, and confirm that typed pivots survive a modification that keeps the size.

@@ -101,6 +101,13 @@
   p[0] = fw, p[1] = fh;
   p[2] = fw + 0.75f * fw, p[3] = fh;
   p[4] = fw, p[5] = fh - 0.75f * fh;
+}
+
+// Whether the chosen image has another size than the preview, which keeps the size of the last
+// reset. Without an image there is nothing to follow.
+bool SizeChanged(YGenericROI* image, YGenericROI* preview) {
+  if (image == nullptr) return false;
+  return image->GetWidth() != preview->GetWidth() || image->GetHeight() != preview->GetHeight();
 }
 
 }  // namespace
@@ -319,6 +326,9 @@
     ResetPivots();
     if (doc != nullptr) doc->SetRegisterPreview(1, PreviewImage(doc->IsGrey()));
     UpdatePreview();
+  } else if (doc != nullptr && SizeChanged(m_Destination.image, PreviewImage(doc->IsGrey()))) {
+    // The same document, but a region or a file of another size.
+    ResetPivots();
   }
   FillSlotLists();
 }
@@ -345,14 +355,18 @@
 }
 
 // A modified source puts the pivots back to their default places, computed from its present size;
-// a modified destination only gets its thumbnail drawn again.
+// a modified destination does so only when its size has changed. Execute modifies the destination
+// too, and the pivots must outlive that.
 void YAccRegisterDlg::RedrawThumbnails(const YAccImgDoc* modified) {
   if (!m_Ready) return;
   if (m_Source.doc != nullptr && m_Source.doc == modified) {
     DrawThumbnail(false);
     ResetPivots();
   }
-  if (m_Destination.doc != nullptr && m_Destination.doc == modified) DrawSlot(*m_DestSlot);
+  if (m_Destination.doc != nullptr && m_Destination.doc == modified) {
+    DrawSlot(*m_DestSlot);
+    if (SizeChanged(m_Destination.image, PreviewImage(m_Destination.doc->IsGrey()))) ResetPivots();
+  }
 }
 
 void YAccRegisterDlg::OnCloseDialog() {
